When a plugin instance is destroyed, the host invalidates its objects in the order of their memory addresses, so the order can differ from run to run. An object that outlives its instance is also invalidated again when a later instance with the same NPP is destroyed, and the record of which instance an object belongs to is never given up. Invalidate an instance's objects oldest first and each object at most once. Skip any object that is released before its turn, and forget objects that no longer exist. Tests of plugin teardown need this to be repeatable.

InvalidatePluginObjects plays the browser's part after an instance is destroyed: it finds the objects created for that NPP and calls the invalidate hook of each one. It needs two facts for this, which objects are still allocated and which instance each belongs to. The first comes from LivePluginObjects, the second from the ObjectInstances map that CreateObject fills. Both are keyed by object pointer, and that is where the trouble starts.

The first problem is order. The loop walks a copy of LivePluginObjects, which is a std::set of pointers, so the hooks run in address order. Suppose a plugin creates A at 0x5000 and then B at 0x3000 for the same instance. The present loop invalidates B and then A. On another run the allocator may place them the other way round, and the order flips although the plugin has done nothing different. A teardown bug that depends on the order would then come and go between runs.

The second problem is repetition. Nothing in the loop notes that an object has been invalidated, and its entry in ObjectInstances stays as it was. The host passes Host().Current() to this function, which is the address of a slot in BrowserHost, so a later instance in the same slot has the same NPP as the earlier one.

Take slot 0 with object A, which something still references when its instance is destroyed. A is invalidated, correctly. A new instance in slot 0 then creates B and is destroyed in turn. The present loop compares both entries with the same NPP, finds both equal, and calls the hook on A a second time. Invalidation announces that the object's instance has gone away, and for A that has already been announced.

The third problem is smaller. Entries in ObjectInstances are written by CreateObject and never erased, so the map grows with every new address it sees. The lookup in the loop uses operator[], so even asking about an unknown object would store an entry for it. This gives no wrong answers while the live set filters the result, but it makes the map useless as a statement of what is still pending.

All three have one cause: the bookkeeping says who owns an address, while the function needs to know which objects still await invalidation, and in what order. So I replace the map with a small class, ObjectRegistry, that holds exactly that. Each record has the object, its NPP and a serial number, and records are appended as objects are created, so their position in the vector is their age.

I considered keeping the map and sorting the copied list by a creation number. That would fix the order, but the double invalidation would need a separate flag and the growth a separate cleanup. Erasing a record at the moment its object is taken covers the repetition directly. In the slot 0 example, A's record disappears when the first instance is destroyed, so the second pass finds B alone.

A hook can call back into CreateObject or ReleaseObject, and the present code answers that by copying the list first. The copy is fixed, though, so an object that an earlier hook has released still gets its turn. In the new loop TakeOldest looks for the next record afresh on each round and first drops records whose objects have left LivePluginObjects. An object that goes away during the pass therefore gets no turn.

Objects created during the pass must stay unvisited, as they are now, and a fresh lookup would pick them up by itself. That is the purpose of the serial. The loop reads NextSerial before it starts and passes it to TakeOldest as an exclusive bound. If the next serial is 7 at that point, objects 0 to 6 are candidates and an object made by a hook gets 7 or more. This also guarantees that the loop ends even if every hook creates another object.

Address reuse needs some care, because a pointer can name a different object a moment later. ReleaseObject removes the record once the object is no longer in the live set, but the page probably releases its references through ReleaseAnyObject directly, and such a release does not pass through here. Add therefore removes any record with the same address before it appends the new one. Without this, a new object could be found under the age and instance of its predecessor.

ReleaseObject itself has to read the object's class before it calls ReleaseAnyObject, since the object may be gone afterwards. Host objects are never recorded, so they skip the lookup. For a plugin object, the live set decides: if the release only lowered the count, the object is still listed and its record stays. Only the address is used after the release. A null object still goes to ReleaseAnyObject as it does today.

In CreateObject the record is made where the map entry was, after the allocate hook has returned. If that hook creates further objects through the table, they are recorded before the outer one, so oldest first means the order in which creation completes. I state that in a comment, because someone who writes a test with nested creation will run into it. Searching the vector is linear, which suits the number of objects that a test host probably handles.

The signature of InvalidatePluginObjects stays the same, and so does the way the host calls it. An object whose class has no invalidate hook is still passed over, though its record is now dropped as well. One difference concerns a null npp: an unrecorded live object used to read as null and match, while now only recorded objects count. The caller passes the address of a slot, so this does not affect it.

A test can define an NPClass whose invalidate hook notes the object it receives, and create objects through createobject. Three checks matter most: several objects of one instance are noted in creation order, a surviving object is not noted again on a second pass for the same NPP, and objects of the other slot are not noted at all. Two more should use a hook that acts, one that releases a later object and one that creates a new object, and expect neither of those to be noted in that pass.

@@ -3,23 +3,85 @@
  * pointers, through which a plugin calls back for memory, identifiers, script objects and page
  * access. Object calls go to the hooks in the object's NPClass, while page, window and last
  * exception live in the one BrowserHost behind Host(). CreateObject records objects of classes
- * other than the host's own with their instance, which lets InvalidatePluginObjects pick out those
- * of one instance later.
+ * other than the host's own with their instance and in order of creation, which lets
+ * InvalidatePluginObjects go through those of one instance later, oldest first and each at most
+ * once.
  */
 #include "testbed/browser/browser_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace testbed {
 namespace {
 
-// The instance each plugin object was created for.
-std::map<NPObject*, NPP>& ObjectInstances() {
-  static std::map<NPObject*, NPP> instances;
-  return instances;
+// The plugin objects that still await invalidation, each with the instance it was created for.
+//
+// LivePluginObjects() tells whether an object is allocated, but it is sorted by address and so
+// cannot tell which object came first. The records here stand in order of creation.
+class ObjectRegistry {
+ public:
+  // The page can release an object without passing through ReleaseObject, so a record of an object
+  // that is gone may still stand under this address. It is removed first, or the new object would
+  // be found under the age and instance of the old one.
+  void Add(NPObject* object, NPP npp) {
+    Remove(object);
+    records_.push_back({object, npp, nextSerial_});
+    ++nextSerial_;
+  }
+
+  // Compares addresses only, so the object itself may already be freed.
+  void Remove(const NPObject* object) {
+    const auto found =
+        std::find_if(records_.begin(), records_.end(),
+                     [object](const Record& record) { return record.object == object; });
+    if (found != records_.end()) records_.erase(found);
+  }
+
+  // Objects added from now on get this serial or a higher one.
+  uint64_t NextSerial() const { return nextSerial_; }
+
+  // Removes the record of the oldest allocated object of npp whose serial is below end, and
+  // returns that object; null when there is none left.
+  NPObject* TakeOldest(NPP npp, uint64_t end) {
+    DropFreed();
+    const auto found =
+        std::find_if(records_.begin(), records_.end(), [npp, end](const Record& record) {
+          return record.npp == npp && record.serial < end;
+        });
+    if (found == records_.end()) return nullptr;
+    NPObject* object = found->object;
+    records_.erase(found);
+    return object;
+  }
+
+ private:
+  struct Record {
+    NPObject* object;
+    NPP npp;
+    uint64_t serial;
+  };
+
+  // Catches the objects that were released without passing through ReleaseObject.
+  void DropFreed() {
+    const auto& alive = LivePluginObjects();
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&alive](const Record& record) {
+                                    return alive.count(record.object) == 0;
+                                  }),
+                   records_.end());
+  }
+
+  std::vector<Record> records_;
+  uint64_t nextSerial_ = 0;
+};
+
+ObjectRegistry& PluginObjects() {
+  static ObjectRegistry registry;
+  return registry;
 }
 
 // A zero-byte request becomes one byte, because malloc(0) may return null and look like exhausted
@@ -86,7 +148,9 @@
   object->referenceCount = 1;
   if (objectClass != HostObjectClass()) {
     LivePluginObjects().insert(object);
-    ObjectInstances()[object] = npp;
+    // Recorded after allocate has returned, so objects which that hook created itself count as
+    // older than this one.
+    PluginObjects().Add(object, npp);
   }
   return object;
 }
@@ -96,7 +160,13 @@
   return object;
 }
 
-void ReleaseObject(NPObject* object) { ReleaseAnyObject(object); }
+void ReleaseObject(NPObject* object) {
+  // The class has to be read first, because the release may free the object.
+  const bool pluginObject = object && object->_class != HostObjectClass();
+  ReleaseAnyObject(object);
+  // An object that still has references stays listed as live and keeps its record.
+  if (pluginObject && LivePluginObjects().count(object) == 0) PluginObjects().Remove(object);
+}
 
 // String characters must come from MemAlloc, since they go to MemFree; an object loses one
 // reference. Ending as void means a second call finds nothing to release.
@@ -213,13 +283,14 @@
 }
 
 void InvalidatePluginObjects(NPP npp) {
-  // Works on a copy because an invalidate hook can call back into CreateObject or ReleaseObject
-  // while the loop runs. Objects added meanwhile are not visited.
-  std::vector<NPObject*> alive(LivePluginObjects().begin(), LivePluginObjects().end());
-  for (NPObject* object : alive) {
-    // An object with no recorded instance reads as null here, so it is skipped for any non-null
-    // npp.
-    if (ObjectInstances()[object] != npp) continue;
+  ObjectRegistry& registry = PluginObjects();
+  // An invalidate hook can call back into CreateObject or ReleaseObject while the loop runs, so
+  // each round looks up the next object afresh. Objects added meanwhile have a serial of end or
+  // higher and are not visited.
+  const uint64_t end = registry.NextSerial();
+  while (NPObject* object = registry.TakeOldest(npp, end)) {
+    // The record is already gone at this point. An object that outlives its instance is therefore
+    // not reached again when a later instance with the same NPP is destroyed.
     if (object->_class->invalidate) object->_class->invalidate(object);
   }
 }
